The unique-name model tests judge a result only by the text up to its first NUL. Bytes altered behind the size given to the call go unnoticed, although the test buffer for MakeUniqueName reserves one for that purpose, and with a size of 0 only the first byte is looked at. The tests also never let the output buffer hold the base name, which the interface allows. Make the comparisons fail on a write outside the given size, cover writing over the base name, and pin down fixed results that just fit, do not fit, or write nothing.

The two helpers that produce a name for comparison, Searched and Named::Unique, both fill a string with '#', hand it to the library and then reduce it with out.c_str(). That conversion stops at the first NUL. Whatever the call does to the bytes after that NUL is lost before ASSERT_EQ sees anything, so the tests compare names but say nothing about the memory around them.

Unique shows that more was meant. It allocates size + 1 bytes, one more than the call is told about, and that extra byte can only be useful as a sentinel. No line reads it for a non-zero size. With a size of 0 it is out[0], and there it is checked, so the intent is present but is only carried out in that one case.

An example makes the hole concrete. Take the base "Clip9" with a size of 6, in a list that holds "Clip9". The counter moves to 10, "Clip10" has six characters and is not shorter than 6, so the prefix loses a character and the result is "Cli10". Its NUL lands at index 5, the last byte the call may use. If the library also cleared index 6, the present Unique would still return "Cli10" and the assertion would pass.

Searched has the same problem in a different form. Its buffer is always kCandidateSize + 1 bytes, whatever the size is, so a stray write within those bytes would be harmless to the test process and invisible to the comparison. Memory checkers would not catch it either, since the bytes belong to the string. For a size of 0 it looks at out[0] alone, so a write at index 1 would still count as "<nothing>".

The second gap concerns aliasing. The interface states that the base name is read in full before the output is written, so that out may be the buffer that holds the base. Both helpers always pass base.c_str() and a separate string. The search object keeps a pointer to the base and, without a digit run, compares it with the names during the first walk, so an early write to the output would only do damage when the two share a buffer. That is exactly the arrangement these tests never try.

I want both gaps closed by one small class that stands for the caller's buffer, because they are the same question: what does the call do to memory the caller owns? OutBuffer fills its bytes with '#', optionally puts the base name with its NUL at the front, and keeps a copy of that state. After the call, Name compares everything from index size onwards with the copy. With an untouched tail it returns the text before the NUL, and otherwise a marker that no expected name equals.

Comparing with a copy, and not simply looking for '#', matters for the in-place case. When the base is longer than the size, the bytes behind the size are the tail of the base name, not filler. For "Clip7 left" with a size of 6, index 6 onwards still holds "left" and its NUL after a correct call. A search for anything other than '#' would reject that correct behaviour, while the copy handles both arrangements with one comparison.

The buffer has to be long enough for the larger of the two uses, so its length is the maximum of size and base.size() + 1, plus sixteen guard bytes. One guard byte would be enough for an off-by-one NUL, but a handful more also catches a write that skips a byte, and costs nothing. The guard exists even when the base does not share the buffer, so the class needs only one length rule.

A size of 0 falls out of the same comparison. The tail then starts at index 0 and covers the entire buffer, so any changed byte yields the marker, and an unchanged buffer yields "<nothing>", which is what Plain returns for that size. The special "<written>" string is no longer needed. If the size is not 0 and there is no NUL below it, Name reports that as well, so a call that writes nothing into a separate buffer cannot pass as a name.

I deliberately do not check the bytes between the result's NUL and the size. The interface promises a name shorter than the size and nothing about the remainder of the buffer, so an implementation that padded it would be within its rights. A test that forbade padding would be inventing a rule, and these tests are meant to hold the library to the rules it already states.

In the random test, each combination of base and size runs twice, once with a separate buffer and once in place, and every window from the existing list is used both times. The expected name is still computed once by the plain method, because sharing the buffer must not influence the result. Neither run draws from the generator, so the bases, lists and sizes that the seed leads to stay the same. The work per size roughly doubles, which I consider acceptable for lists this short.

The test that goes past the library's window gets the same pair of calls. The base "Clip" is the interesting one there: it has no digit run, its name is taken, and the result needs a second walk. In place, the base must survive until the first walk has compared it, and the output must not appear before the last walk ends.

Random sizes do reach the boundaries, but only by chance, so I also want a short table with the results written out. With "Clip" and "Clip9" taken, "Clip7" at size 6 stays "Clip7" and fills the buffer exactly, at size 5 it becomes "Cli7", and "Clip9" at size 6 gives "Cli10". "Clip" at size 2 leaves only "2", because the base itself is taken, and at size 1 it gives the empty string. "Clip007" at size 3 is empty too, since the padded number needs three characters and a NUL. One long entry, 990 letters and 40 zeros with a size above kCandidateSize, must be cut to 983 letters and the zeros, which is 1023 characters.

Each table entry is checked against the plain method as well as against the library, so a mistake in the table shows up as such and is not blamed on the search. The search runs there with a window of 1, which forces another walk for the taken "Clip9" while the base still sits in the output buffer. Besides the tests, the comment at the top should state the wider promise, and std::max calls for including the algorithm header directly. If the library keeps to its documented contract, all of these checks should hold without any change to it.

@@ -1,7 +1,9 @@
 // MakeUniqueName against the plain method: build each candidate in turn and search the
 // names for it, the next counter value after each taken one. The library walks the names
 // once for a window of counter values; on random lists and templates, with windows small
-// enough to be passed many times and with its own, the names must come out the same.
+// enough to be passed many times and with its own, the names must come out the same,
+// whether they go to a buffer of their own or over the base name, and the bytes behind
+// the size must stay as they were.
 #include <qvcore/lists.h>
 
 #include "lists/unique_name.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -27,19 +30,54 @@
     return size == 0 ? "<nothing>" : qvmodel::PlainUniqueName(base, size, taken);
 }
 
+// The caller's buffer for a result of `size` bytes, with more bytes behind them that no
+// call may touch. In place, it holds the base name too, which may reach past the size.
+class OutBuffer {
+public:
+    OutBuffer(const std::string& base, size_t size, bool inPlace)
+        : size_(size), bytes_(std::max(size, base.size() + 1) + kGuard, '#') {
+        if (inPlace) {
+            bytes_.replace(0, base.size() + 1, base.c_str(), base.size() + 1);
+        }
+        before_ = bytes_;
+    }
+
+    char* Data() { return &bytes_[0]; }
+
+    // The name written, "<nothing>" for an untouched buffer with a size of 0, or what
+    // is wrong with the buffer.
+    std::string Name() const {
+        if (bytes_.compare(size_, std::string::npos, before_, size_, std::string::npos) != 0) {
+            return "<written past the size>";
+        }
+        if (size_ == 0) {
+            return "<nothing>";
+        }
+        const size_t end = bytes_.find('\0');
+        return end < size_ ? bytes_.substr(0, end) : "<no NUL within the size>";
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+
+    size_t size_;
+    std::string bytes_;
+    std::string before_;
+};
+
 // The search itself over a set of names, with any window.
 std::string Searched(const std::string& base, size_t size, const std::vector<std::string>& names,
-                     size_t window) {
-    qv::lists::UniqueName search(base.c_str(), size, window);
+                     size_t window, bool inPlace) {
+    OutBuffer out(base, size, inPlace);
+    qv::lists::UniqueName search(inPlace ? out.Data() : base.c_str(), size, window);
     while (search.Walking()) {
         for (const std::string& name : names) {
             search.Offer(name.c_str());
         }
         search.EndWalk();
     }
-    std::string out(kCandidateSize + 1, '#');
-    search.Write(&out[0]);
-    return size == 0 ? (out[0] == '#' ? "<nothing>" : "<written>") : out.c_str();
+    search.Write(out.Data());
+    return out.Name();
 }
 
 struct Named {
@@ -57,10 +95,10 @@
     Named& operator=(const Named&) = delete;
     ~Named() { qvtest::Unlink(list); }
 
-    std::string Unique(const std::string& base, size_t size) const {
-        std::string out(size + 1, '#');
-        list.MakeUniqueName(base.c_str(), &out[0], size);
-        return size == 0 ? (out[0] == '#' ? "<nothing>" : "<written>") : out.c_str();
+    std::string Unique(const std::string& base, size_t size, bool inPlace) const {
+        OutBuffer out(base, size, inPlace);
+        list.MakeUniqueName(inPlace ? out.Data() : base.c_str(), out.Data(), size);
+        return out.Name();
     }
 };
 
@@ -144,6 +182,41 @@
     return names;
 }
 
+// Results at the edges of the buffer, with "Clip" and "Clip9" taken.
+TEST(XPListUniqueNameModel, EdgesOfTheBuffer) {
+    const std::vector<std::string> names = {"Clip", "Clip9"};
+    Named named(names);
+    auto inList = [&](const std::string& name) {
+        return named.list.FindByName(name.c_str()) != nullptr;
+    };
+    struct Case {
+        std::string base;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {"Clip7", 6, "Clip7"},      // free; with its NUL exactly the size
+        {"Clip7", 5, "Cli7"},       // one character too long
+        {"Clip9", 6, "Cli10"},      // taken, and the next number is longer
+        {"Clip7 left", 6, "Clip7"}, // the suffix goes first
+        {"Clip", 2, "2"},           // only the number is left
+        {"Clip", 1, ""},            // not even the number fits
+        {"Clip007", 3, ""},         // nor does one with its zeros
+        {"Clip", 0, "<nothing>"},
+        // A size beyond the longest candidate:
+        {std::string(990, 'q') + std::string(40, '0'), kCandidateSize + 8,
+         std::string(983, 'q') + std::string(40, '0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Plain(c.base, c.size, inList), c.expected) << c.base << " " << c.size;
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(named.Unique(c.base, c.size, inPlace), c.expected)
+                << c.base << " " << c.size << (inPlace ? ", in place" : "");
+            EXPECT_EQ(Searched(c.base, c.size, names, 1, inPlace), c.expected)
+                << c.base << " " << c.size << (inPlace ? ", in place" : "");
+        }
+    }
+}
+
 TEST(XPListUniqueNameModel, RandomListsAndTemplates) {
     std::mt19937 random(16);
     for (int i = 0; i < 1500; ++i) {
@@ -155,10 +228,14 @@
         for (int sizes = 0; sizes < 3; ++sizes) {
             const size_t size = RandomSize(random);
             const std::string expected = Plain(base, size, inList);
-            ASSERT_EQ(named.Unique(base, size), expected) << "'" << base << "' " << size;
-            for (size_t window : {1, 2, 7, 64}) {
-                ASSERT_EQ(Searched(base, size, named.names, window), expected)
-                    << "'" << base << "' " << size << ", window " << window;
+            for (bool inPlace : {false, true}) {
+                const char* place = inPlace ? ", in place" : "";
+                ASSERT_EQ(named.Unique(base, size, inPlace), expected)
+                    << "'" << base << "' " << size << place;
+                for (size_t window : {1, 2, 7, 64}) {
+                    ASSERT_EQ(Searched(base, size, named.names, window, inPlace), expected)
+                        << "'" << base << "' " << size << ", window " << window << place;
+                }
             }
         }
     }
@@ -197,7 +274,10 @@
         Named named(names);
         const std::string expected =
             Plain(c.base, 64, [&](const std::string& name) { return taken.count(name) != 0; });
-        EXPECT_EQ(named.Unique(c.base, 64), expected) << c.base << " to " << c.last;
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(named.Unique(c.base, 64, inPlace), expected)
+                << c.base << " to " << c.last << (inPlace ? ", in place" : "");
+        }
         EXPECT_EQ(expected, "Clip" + std::to_string(c.gap != 0 ? c.gap : c.last + 1));
     }
 }
